A modulation rate of zero should simply mean "no modulation" in the diffuser. Today the swing grows without limit as the rate falls to zero, and at zero the depth is infinite or not a number. Default settings, with rate and depth both at zero, already run into this.

A rate of zero or below should let the modulation fade out over the usual ramp, or stop at once on a reset, and a later positive rate should bring it back smoothly. A diffuser that has received no settings yet should also start unmodulated. Positive rates must behave as before.

The diffuser passes whatever modulation rate it is given straight to its modulators. `beginReset` hands `s.modRate` and `s.modDepth` to `jumpTo`, `resetModulationSmoothers` hands its arguments to `resetSmoothers`, and `setModulationTargets` hands its arguments to `setTargets`. None of the three looks at the rate first.

The rate matters beyond the speed of the modulators, because the swing depends on it too. `advanceSmoothing` multiplies the depth factor by `depthRootFor (rate)`, which is `sqrt (0.1f / rate)`, so that slower modulation swings further. That is sensible for slow rates, but the expression has no value to offer at zero, where a user would expect the modulation to be absent.

The defaults of `DiffuserSettings` show the problem at once, since both the rate and the depth are 0. Under the present code the depth root becomes the square root of infinity, which is infinity, and infinity times a depth factor of 0 is not a number. That value goes into `stageDelays.advance`. It also compares unequal to everything, itself included, so `beginBlock` probably never finds the diffuser settled and the block never runs its samples in pairs.

A ramp down to zero is no better. Take a rate of 0.5, a depth of 1 and a ramp of 2400 steps, followed by a target rate of 0. At the start the depth root is about 0.45. One step before the end the rate is about 0.0002 and the root is about 22, so the swing is nearly fifty times as wide as it was. On the last step the root is infinite. Somebody who asks for less modulation gets much more of it on the way.

The first remedy I consider is a lower limit on the rate inside `advanceSmoothing`. That keeps the root finite, but it needs an arbitrary limit. A limit that is low enough to leave slow rates alone still gives a large root, so the stages would swing wide during the ramp and then stay at large, fixed offsets. It could also change the result for a small positive rate that a caller uses today.

The second remedy is to force the depth to zero in `advanceSmoothing` when the rate reaches zero. That removes the infinity, but the swing still grows during the ramp and then drops to nothing within one sample. A sudden change of every stage's delay is a click, and the smoothers exist to avoid exactly that.

So I translate the request before it reaches the smoothers. A small local function, `modulationFor`, returns a positive rate and its depth untouched. For any other rate it returns the rate the modulators already aim at, together with a depth of 0. The depth smoother then does the fading, and the rate stays where the root is well behaved. The condition is written as `modRate > 0.0f`, so a negative rate, whose root has no real value either, and a rate that is not a number both end up on the unmodulated side.

With the same example, the rate now stays at 0.5 and the root at about 0.45 for the whole ramp, while the depth factor falls from 1 to 0. Halfway through, the product of root and depth factor is about 0.22, and at the end it is exactly 0. If a rate of 2 and a depth of 0.8 follow later, the depth rises from 0 to 0.8 while the rate moves from 0.5 to 2. Both ends of each ramp are ordinary numbers, so the return is as smooth as the fade.

Keeping the target rate only works if there is a usable one to keep. A new diffuser has not been given any, and its rate smoother probably starts at 0. I therefore let the constructor jump the modulators to a rate of 0.1 and a depth of 0. The rate of 0.1 is the natural choice because the depth root is 1 there, so it adds no scaling of its own. After that, every rate that goes through the three entry points is either positive or a repetition of the one already held, so the function needs no second fallback. Default settings on a new diffuser now give a rate of 0.1, a root of 1 and a depth of 0.

Repeated calls need a thought, because the engine calls `setModulationTargets` with its current values as block updates. While the modulation is off, each such call passes the same held rate and the same depth of 0. The targets do not move, so a fade that is under way should simply continue. If the rate is still gliding when the zero arrives, `getTargetRate` gives the end of that glide, and the glide finishes as planned while the depth fades. The modulators keep turning at the held rate behind a swing of zero, which cannot be heard.

`beginBlock` needs no new condition. Once the depth has arrived at 0, the depth it computes is a plain 0, and it can be settled like any other value, which makes pairs possible again when the other conditions hold. I only extend its comment to say so, and I put a remark in `advanceSmoothing` on why the rate there has a usable root. Callers with positive rates get the same two numbers passed on as before.

Tests should pin down three things. A diffuser reset with default settings should give finite output, equal to that of one with a positive rate and a depth of 0. A ramp from a positive rate to zero should never swing wider than at its start, and the diffuser should settle afterwards. Finally, a run that goes to zero and back to a positive rate should stay finite and end with the requested rate and depth as its targets.

@@ -2,9 +2,45 @@
 
 #include <limits>
 
+//==============================================================================
+namespace
+{
+/** What the two modulation smoothers are given. */
+struct ModulationValues
+{
+    float rate;
+    float depth;
+};
+
+/** The rate at which the depth's scaling is 1 (see
+    DiffuserModulators::depthRootFor()): where a new diffuser starts. */
+constexpr float unscaledModRate = 0.1f;
+
+/** The smoothers' values for a requested rate and depth. A rate of zero or
+    below means no modulation.
+
+    Slower modulation swings further, without limit toward a rate of zero, so
+    such a rate must not reach the smoother, not even as the end of a ramp.
+    Instead the rate stays where it was heading and the depth goes to zero:
+    the swing fades out, and fades in again with the next positive rate.
+*/
+ModulationValues modulationFor (const DiffuserModulators& modulators, float modRate, float modDepth) noexcept
+{
+    if (modRate > 0.0f)
+        return { modRate, modDepth };
+
+    return { modulators.getTargetRate(), 0.0f };
+}
+} // namespace
+
+//==============================================================================
 Diffuser::Diffuser() noexcept
 {
     setVectorPath (DiffuserTargets::best());
+
+    // Unmodulated until the first settings arrive, at a positive rate that
+    // modulationFor() can hold on to.
+    modulators.jumpTo (unscaledModRate, 0.0f);
 }
 
 DiffuserTarget Diffuser::setVectorPath (DiffuserTarget target) noexcept
@@ -28,14 +64,17 @@
 void Diffuser::resetModulationSmoothers (int steps, float modRate, float modDepth) noexcept
 {
     settled = false;
-    modulators.resetSmoothers (steps, modRate, modDepth);
+
+    const auto modulation = modulationFor (modulators, modRate, modDepth);
+    modulators.resetSmoothers (steps, modulation.rate, modulation.depth);
 }
 
 void Diffuser::beginReset (const DiffuserSettings& s) noexcept
 {
     settled = false;
 
-    modulators.jumpTo (s.modRate, s.modDepth);
+    const auto modulation = modulationFor (modulators, s.modRate, s.modDepth);
+    modulators.jumpTo (modulation.rate, modulation.depth);
     coefficients.jumpTo (s.numStagesWithShape, s.shape);
     stageDelays.jumpTo (s.distance, s.spread, s.stereo);
 
@@ -58,7 +97,11 @@
 void Diffuser::setModulationTargets (float modRate, float modDepth) noexcept
 {
     settled = false;
-    modulators.setTargets (modRate, modDepth);
+
+    // Repeated while the modulation is off, this gives the same targets again,
+    // so a fade under way goes on.
+    const auto modulation = modulationFor (modulators, modRate, modDepth);
+    modulators.setTargets (modulation.rate, modulation.depth);
 }
 
 void Diffuser::setSizeValues (float distance, float spread, float stereo) noexcept
@@ -87,6 +130,8 @@
     // value derived from these (depth root, stage delays and swings,
     // coefficient copies, active count) is current. Nothing of that can move
     // before the next block's updates, so advance() may skip it all.
+    // Modulation that is off settles like any other, once its depth has
+    // faded to zero: its rate is held at a positive value meanwhile.
     const float depth = stageDelays.depthFor (modulators.getDepthRoot(), modulators.getTargetDepth());
 
     settled = ! modulators.isSmoothing()
@@ -101,6 +146,8 @@
 
 float Diffuser::advanceSmoothing() noexcept
 {
+    // Both ends of the rate's ramp are above zero, also while the modulation
+    // is off (see modulationFor()), so the rate has a depth root.
     const float rate = modulators.nextRate();
     const float depthFactor = modulators.nextDepth();
     const float depth = stageDelays.depthFor (modulators.depthRootFor (rate), depthFactor);
